The desk tests spend much of their start-up time filling the user table. Each fixture hashes its users' passwords again, although hashing is slow by design and the passwords repeat from one test to the next. It also writes each user row as a separate database commit. Make setting up a fixture cheaper on both counts, so that the suite stays quick to run while working on the desk. Each test must still get its own fresh database, with real password hashes that accept the right password, and a test should pin that down.

The hot path in this file is the Fixture constructor, because any test that builds a Fixture pays for it before its first check. The constructor creates a database, opens a connection and then loops over the given users, calling password::hash(u.password) for each row. That function produces salted Argon2id hashes with libsodium's interactive limits, so it is expensive on purpose. The cost protects real users, but a fixture only needs some valid stored form of a known password.

The loop has a second, smaller cost. Each connection->execute runs outside any transaction started here, so every INSERT is probably its own commit, with its own journal work on disk. For two users that means two commits right after Schema::create has done its own. One transaction around the loop makes it a single commit, using beginTrans and commitTrans, which Connection already offers.

For the hashes, I keep the result per plain password for the length of the run and let every fixture store that same value. The table is a function-local static filled on first use, so nothing is hashed before the test application is running, and a password that no test asks for costs nothing. If password::hash throws, the entry stays empty and the next fixture tries again, so a failure is not remembered as a stored password.

There are cheaper-looking alternatives that I reject. Storing the passwords as plain text would avoid the hashing, but password::verify treats a plain value as one from an older database and the login then replaces it, so the login tests would exercise a different path. Pasting a fixed hash into the source would tie the tests to today's hash format. Copying a ready-made database file into each folder would also save the schema work, but it would bypass Schema::create and Connection, and a shared file is a poorer guarantee of isolation than a database built for each fixture.

Take a user whose password is "Abc123". Under the present lines, two fixtures call password::hash("Abc123") twice and, because of the random salt, store two different values beginning with "$A2$". Under the new lines, the first fixture computes one such value and the second stores the identical text without hashing. With two users per fixture, two fixtures go from four hash computations to two, and a third fixture with the same users adds none. Each fixture's row inserts go from two commits to one.

Sharing a salt between databases is harmless here. Each fixture still has its own QTemporaryDir and its own file, so a test that changes SENHA_AG alters only its own row, and the cached string is returned by value. A test would notice only if it expected two fixtures to hold different hashes of one password. I know of none that does, and such an expectation would belong to the tests of the hashing itself.

The transaction needs some care as well. It has to be closed before the constructor ends, because an open one would hold the write lock and disturb the tests that open a second connection to the same file. An empty user list simply begins and commits with nothing in between. If an INSERT throws, the constructor fails as it does now, and the connection is destroyed together with its unfinished transaction. The clock is still set after the rows are in, as before.

The new test should pin down what the sharing could break. It builds one fixture, checks that no transaction is left open, and reads SENHA_AG for each user. Each value must be recognised by password::isHashed and accepted by password::verify for that user's own password, which would catch a mix-up between users. It then builds a second fixture and requires the same stored values, which fails if hashing for every fixture ever returns. Verifying costs about as much as hashing, so I do it only for the first fixture and compare text for the second.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,17 @@
     int persistence;
 };
 
+// The stored form of a password. Hashing is slow by design, so each password is
+// hashed once per run and the fixtures share the result.
+QString storedPassword(const QString& plain)
+{
+    static QHash<QString, QString> hashes;
+    QString& stored = hashes[plain];
+    if (stored.isEmpty())
+        stored = password::hash(plain);
+    return stored;
+}
+
 // A program folder with a fresh database holding the given users.
 struct Fixture
 {
@@ -56,14 +68,16 @@
         platform::setProgramFolder(dir.path());
         data::Schema::create(dir.path());
         connection = std::make_unique<data::Connection>(dir.path());
+        connection->beginTrans(); // one commit for all the rows
         for (const auto& u : users) {
             connection->execute(
                 QStringLiteral("INSERT INTO SENHAS (COD_USU, USUARIO, SENHA_AG, TIPO, ALERTA, TEMPO_PERS, NIVEL, "
                                "PERM_CAIXA) VALUES (:C, :U, :S, :T, :A, :P, 'Administrador', 1)"),
                 { { QStringLiteral("C"), u.code }, { QStringLiteral("U"), u.name },
-                    { QStringLiteral("S"), password::hash(u.password) }, { QStringLiteral("T"), u.lockMode },
+                    { QStringLiteral("S"), storedPassword(u.password) }, { QStringLiteral("T"), u.lockMode },
                     { QStringLiteral("A"), u.alert }, { QStringLiteral("P"), u.persistence } });
         }
+        connection->commitTrans();
         services.clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15)));
     }
     ~Fixture() { platform::setProgramFolder(QString()); }
@@ -128,6 +142,7 @@
 {
     Q_OBJECT
 private slots:
+    void fixturesShareTheHashes();
     void iconsGuardsAndPanels();
     void closeIconAsksThePanel_data();
     void closeIconAsksThePanel();
@@ -156,6 +171,33 @@
     void aboutOverTheDesk();
 };
 
+// The fixtures share one hash per password: each user's row holds a hash of his
+// own password, and a second database holds the same hashes as the first.
+void TstDesk::fixturesShareTheHashes()
+{
+    const auto storedIn = [](Fixture& f) {
+        QStringList hashes;
+        for (const auto& u : kTwoUsers) {
+            const QVariant stored = f.connection->scalar(
+                QStringLiteral("SELECT SENHA_AG FROM SENHAS WHERE COD_USU=:C"), { { QStringLiteral("C"), u.code } });
+            hashes << stored.toString();
+        }
+        return hashes;
+    };
+    QStringList first;
+    {
+        Fixture f(kTwoUsers);
+        QVERIFY(!f.connection->inTransaction());
+        first = storedIn(f);
+    }
+    for (int i = 0; i < first.size(); ++i) {
+        QVERIFY(password::isHashed(first.at(i)));
+        QVERIFY(password::verify(first.at(i), kTwoUsers.at(size_t(i)).password));
+    }
+    Fixture again(kTwoUsers);
+    QCOMPARE(storedIn(again), first);
+}
+
 void TstDesk::closeIconAsksThePanel_data()
 {
     QTest::addColumn<bool>("unsaved");
